Several line editor tests let a wrong result pass. The box and row-wrap tests, and two answers in the test of a box that needs text, ignore whether an answer was reported as read. None of these, nor the main key table, notices if the key that ends the answer is left in the input, where it would answer the next question. When a table case fails, its keys are also printed raw, so their escape sequences act on the terminal instead of naming the case. These tests should check the whole outcome of each such answer and show the keys legibly.

The tests here run some keys through `edit` and get back an `Edited` with four results: whether an answer was read, the answer, the echo and what is left in the input. Most of them then look at only part of that. The main key table checks `read`, `answer` and `echo`. The box table checks `answer` and `echo`. The row-wrap checks on `early` and `pending` do the same, and `ended` after them checks the echo alone.

The unchecked parts matter to the program. The header promises that `edit_line` returns as `read_line` does, so false means that input ended before any key or that memory ran out, and a caller that gets false has no answer to use. An editor that fills in the right text, echoes it correctly and still returns false is broken, yet the box table and the row-wrap checks accept it.

The leftover input is the second gap. Take the case `"x\r"`, Enter as CR. Suppose the editor recognises the CR, echoes CR LF and returns true, but only peeks at the byte and never takes it. Under the present lines `read` is true, `answer` is `"x"` and `echo` is ESC 7, `x`, CR LF, so the case passes. In the program, the CR would then end the next question with an empty answer. With a check on `rest`, the same fault gives `"\r"` where `""` is expected, and the case fails.

The box table shows the first gap just as plainly. For `"abc\x7f\n"` the answer is `"ab"` and the echo redraws it with one blank. If `edit_line` returned false there, both present expectations would still hold. Under the new lines the expectation on `e.read` fails for that case.

The third problem is in the failure messages. Both table loops stream `c.keys` straight into the message. GoogleTest escapes the strings that it compares, but text streamed with `<<` goes out as it is. For the combining-mark case, whose keys hold ESC `[D` and DEL, the message moves the cursor on the terminal instead of naming the keys. So the part of the output that should identify the failing case is the part that disappears or garbles the lines around it.

I want one place that states what a completed answer looks like, so I put the four expectations into a function, `expect_answer`, next to `edit`. It takes the keys, the answer, the echo after the saved start, and an optional box. The alternative is to add the missing expectations at every site, but that repeats the same lines in every test, and the next test could omit one again just as easily. A shared function makes the complete check the shortest thing to write.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(keys)`. GoogleTest then attaches the keys to every failure inside the function, so no expectation has to stream them itself. `PrintToString` writes control bytes as escapes, so Left appears as `\x1B[D` and an Enter as `\n`. Writing an escaping routine of my own would only duplicate what the test library already offers. The cost is that a failure points at a line inside the function rather than at the caller. The table loops lose nothing by that, since their line number never told the cases apart, and for the single calls the keys in the trace identify the call.

Every echo begins with ESC 7, the saved start of the answer. The function adds that prefix, as the table loops do today, and the comment explaining it moves along. The row-wrap expectations currently spell the prefix out, so their expected echo now begins with the typed text. The rest of each expected sequence stays byte for byte the same, including the redraws after ESC 8 and the CR LF that puts the cursor on the next row.

The expectation that nothing is left over holds for every converted call. In each of them the keys either stop at the Enter that ends the answer or run out altogether, so no byte can follow. The test of a box that needs text has an answer followed by a second line, `blank`, which leaves `"7\n"`. That check already states its own `rest`, so it stays as it is and does not go through the function.

In that same test, `x` is checked only for its answer and `plain` for its answer and echo. Both end with Enter, so both can take the full check. For `"x\n"` the echo is `x` and CR LF after the saved start, because an answer with text ends as in any other box. For `"\n"` in the box without the requirement, the answer is empty, it still counts as read, and the echo is only the line end. The case between them, `"\n\n"`, is different: no Enter is accepted there and the end of input finishes it. I leave it with its own two expectations and its explanation, since its return value is a separate question that these lines do not settle.

The full row followed directly by Enter gains an expectation on its answer as well. Today `ended` in the row-wrap test compares only the echo, to show that Enter adds no second line end. The keys are `full` and a line feed, so the answer has to be `full`, and a character lost at the wrap would now be noticed. The reason for the case stays as a comment beside the call.

No expectation is loosened by this. Each answer and each echo that is compared today is compared afterwards with the same value, and the new expectations follow from the contract that the header states. The editor itself does not change. To see that the stronger tests do their job, it is enough to make the editor leave a CR unread, or return false on Enter, for a moment: the first should fail the `"x\r"` case, and the second should fail every call of the function that ends with Enter, each with its keys readable in the trace.

@@ -35,6 +35,20 @@
     }
     for (int c; (c = platform::next_byte(in)) >= 0;) e.rest += static_cast<char>(c);
     return e;
+}
+
+// Checks all that edit_line gives for one answer that ends with the last of
+// its keys. `echo` is what follows the saved start of the answer. A failure
+// names the keys as escapes: written raw, they would act on the terminal.
+void expect_answer(const std::string& keys, const std::string& answer, const std::string& echo,
+                   const platform::AnswerBox& box = {}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    Edited e = edit(keys, box);
+    EXPECT_TRUE(e.read);
+    EXPECT_EQ(e.answer, answer);
+    // The start of the answer is saved before anything is echoed.
+    EXPECT_EQ(e.echo, "\x1b" "7" + echo);
+    EXPECT_EQ(e.rest, "") << "the key that ends the answer is taken too";
 }
 
 }  // namespace
@@ -86,13 +100,7 @@
         {"e\xcc\x81" "x\x1b[D\x7f\n", "ex", "e\xcc\x81" "x\x1b" "8e\xcc\x81\x1b" "8ex\x1b" "8e" "x\r\n"},
         {"x\r", "x", "x\r\n"},  // Enter as CR
     };
-    for (const Case& c : cases) {
-        Edited e = edit(c.keys);
-        EXPECT_TRUE(e.read) << c.keys;
-        EXPECT_EQ(e.answer, c.answer) << c.keys;
-        // The start of the answer is saved before anything is echoed.
-        EXPECT_EQ(e.echo, "\x1b" "7" + c.echo) << c.keys;
-    }
+    for (const Case& c : cases) expect_answer(c.keys, c.answer, c.echo);
 }
 
 TEST(LineEditor, TheBoxClosesAgainOnceTheAnswerFitsInIt) {
@@ -109,11 +117,7 @@
          "\xe6\xbc\xa2\xe6\xbc\xa2\x1b" "8\xe6\xbc\xa2 <\x1b" "8\xe6\xbc\xa2\r\n"},
         {"abc\x7f\n", "ab", "abc\x1b" "8ab \x1b" "8ab\r\n"},           // never over it: blanks alone
     };
-    for (const Case& c : cases) {
-        Edited e = edit(c.keys, box);
-        EXPECT_EQ(e.answer, c.answer) << c.keys;
-        EXPECT_EQ(e.echo, "\x1b" "7" + c.echo) << c.keys;
-    }
+    for (const Case& c : cases) expect_answer(c.keys, c.answer, c.echo, box);
 }
 
 TEST(LineEditor, TheCursorStandsWhereTheNextCharacterGoes) {
@@ -126,27 +130,27 @@
 
     // On the 40th, the cursor stands on it, below; the blank in the row's
     // last cell is written when the character wraps.
-    Edited early = edit(row + wide + "\xe6\x9c\xac\x1b[D\x1b[DX\n", box);
-    EXPECT_EQ(early.answer, row + "X" + wide + "\xe6\x9c\xac");
-    EXPECT_EQ(early.echo, "\x1b" "7" + row + " " + wide + "\xe6\x9c\xac" +  // typed
-                              "\x1b" "8" + row + " " + wide +               // Left: on 本
-                              "\x1b" "8" + row + "\r\n" +                   // Left: on the 40th, below
-                              // X goes into the last cell; the 40th wraps without a blank, and the
-                              // cursor goes down with it. Enter writes it all from the start.
-                              "\x1b" "8" + row + "X" + wide + "\xe6\x9c\xac" + "\x1b" "8" + row + "X" + "\r\n" +
-                              "\x1b" "8" + row + "X" + wide + "\xe6\x9c\xac" + "\r\n");
+    expect_answer(row + wide + "\xe6\x9c\xac\x1b[D\x1b[DX\n", row + "X" + wide + "\xe6\x9c\xac",
+                  row + " " + wide + "\xe6\x9c\xac" +  // typed
+                      "\x1b" "8" + row + " " + wide +  // Left: on 本
+                      "\x1b" "8" + row + "\r\n" +      // Left: on the 40th, below
+                      // X goes into the last cell; the 40th wraps without a blank, and the
+                      // cursor goes down with it. Enter writes it all from the start.
+                      "\x1b" "8" + row + "X" + wide + "\xe6\x9c\xac" + "\x1b" "8" + row + "X" + "\r\n" +
+                      "\x1b" "8" + row + "X" + wide + "\xe6\x9c\xac" + "\r\n",
+                  box);
 
     // A full row: the cursor on the next row's first cell, where the next
     // character goes, which is then written there.
     const std::string full(79, 'x');
-    Edited pending = edit(full + "y\x1b[D\x1b[C\n", box);
-    EXPECT_EQ(pending.answer, full + "y");
-    EXPECT_EQ(pending.echo, "\x1b" "7" + full + "\r\n" + "y" +  // typed at the next row's start
-                                "\x1b" "8" + full + "\r\n" +      // Left: on it
-                                "\x1b" "8" + full + "y" +           // Right: after it
-                                "\r\n");
-    Edited ended = edit(full + "\n", box);
-    EXPECT_EQ(ended.echo, "\x1b" "7" + full + "\r\n") << "Enter adds no second line end";
+    expect_answer(full + "y\x1b[D\x1b[C\n", full + "y",
+                  full + "\r\n" + "y" +             // typed at the next row's start
+                      "\x1b" "8" + full + "\r\n" +  // Left: on it
+                      "\x1b" "8" + full + "y" +     // Right: after it
+                      "\r\n",
+                  box);
+    // Enter adds no second line end.
+    expect_answer(full + "\n", full, full + "\r\n", box);
 }
 
 // A box that needs text: Enter on nothing or on blanks alone does nothing
@@ -159,14 +163,12 @@
     EXPECT_EQ(blank.answer, "  42");
     EXPECT_EQ(blank.echo, "\x1b" "7  42\r\n") << "no line end before the answer";
     EXPECT_EQ(blank.rest, "7\n");
-    Edited x = edit("x\n", box);
-    EXPECT_EQ(x.answer, "x");
+    expect_answer("x\n", "x", "x\r\n", box);
     Edited ended = edit("\n\n", box);
     EXPECT_EQ(ended.answer, "") << "at the end of input, what was typed, as with a dropped key";
     EXPECT_EQ(ended.echo, "\x1b" "7");
-    Edited plain = edit("\n", {1, 3});
-    EXPECT_EQ(plain.answer, "");
-    EXPECT_EQ(plain.echo, "\x1b" "7\r\n") << "an empty answer in any other box";
+    // An empty answer in any other box.
+    expect_answer("\n", "", "\r\n", {1, 3});
 }
 
 TEST(LineEditor, KeysAfterEnterAreLeftForTheNextAnswer) {
